The chat burst test has one supporter in the host's room, so it says nothing about a room with two. The host relays its typing to all members, and a key could reach one of them and be lost, doubled or reordered for the other while the test still passes. Run the same thousand-key burst with two supporters in the room as well, over both the quick and the slow line. Each must hear every key once, in order, one message per key, and a failure should say whose copy is wrong. The single-supporter cases stay as they are.

The test types 1000 characters and a return into the host's chat window and checks what arrives at the other end. That other end is one client, `staff`, with one `TRmtPChat` and three locals beside it: `heard`, `messages` and `started`. The two parameter sets, `quick` and `slow`, differ in `delayMs` alone. A room with more than one member is therefore outside what this test can observe.

That matters because the chat module is a relay: the host owns the room and passes each message on to all its members. A burst at machine speed is where batching and interleaving are under most strain, and a second member adds a second receiver with its own held requests. A fault in how a batch is handed to several members would leave the present checks green as long as `staff` got its copy.

Take a concrete case. Suppose one key in the middle of the burst reaches `staff` and not a second member. Today `heard` equals `typed + "\r"`, `messages` is 1001, and the test passes, since nobody else is listening. With a `helper` in the room too, `helper` has 1000 characters and 1000 messages. Both equality checks then fail for it, with its name in the text, while those for `staff` still pass.

I make the number of supporters part of `BurstCase` rather than writing a second test. The steps and the checks are the same for one member and for two, and a copied body would have to be kept in line by hand. `quick` and `slow` become cases with one supporter, and `quick_pair` and `slow_pair` run the same body with two. The labels consist of letters and underscores, which suits the rule for test names stated above the instantiation, and the existing names do not change.

To have several supporters, the loose locals must become one object per supporter. `Listener` holds the name, the text heard, the message count, the start flag, the client and the chat. Its constructor does the setup that stands inline today: `SetUpSupporter`, no stored parameters, `host` in the user list, and the two handlers. `SetUpSupporter` always logs in as `staff`, so the constructor sets the user name and password again afterwards. For `staff` these are the same values as before, and for `helper` they match the extra `--user` entry given to the gateway.

Lifetime needs care, because the handlers now capture `this`. In the present test `heard` is declared after `staff` and `chat`, so a failing `ASSERT_TRUE` that leaves the test early destroys the string while the client still has a handler referring to it. In `Listener` the recorded data is declared before `client` and `chat`, so it outlives both. The destructor detaches the chat and disconnects the client, which are the two calls that the end of the test makes by hand now. The objects sit behind `std::unique_ptr`, so growing the vector does not move them and the captured pointers stay valid.

The supporters join one after the other, not all at once. For each one the test activates the client, waits for its start, opens the room and waits for the subscription, with the same 15-second limits as today. This keeps the order of steps that the comment above the test asks for, and a failed wait can name the supporter concerned. Both names are given to the host with `AddGUser` before either client starts, so neither should be met as an unknown user.

There is one new timing question. A client may learn of its own subscription slightly before the host learns that the second member has joined. For the first member the wait on `ChatForm()` covers much of this, but when the second one joins the window is already open. A join notice arriving during the typing might then land in the history, where the test looks for the typed text in one piece. The window probably writes its own line only once the return is pressed, which would make this harmless, but I do not want the check to depend on that. Half a second of running events, longer than the 300 ms hold plus the 60 ms delay, lets the notice arrive first.

I considered waiting on the host's member count instead of a fixed time. Whether that count includes the host itself would still have to be checked, and a wrong guess would turn a precaution into a failure. The pause asserts nothing, so at worst it costs half a second per case.

The final wait keeps its 30-second limit, and the limit covers all listeners together. Waiting for each in turn with its own 30 seconds would let the second take up to a minute, which would weaken the slow case: its limit is deliberately about half of what 1001 requests in a row would need. So a single `RunUntil` waits until every listener has heard the return, and the loop after it checks each one. I use `EXPECT_TRUE` for the end mark, so that trouble with `staff` does not hide the result for `helper`; a missing return still fails the test.

For an ordinary run of `quick`, the vector has one element and the checks amount to the present ones: 1001 characters ending in the return, and 1001 messages. For `quick_pair` the same two values are expected of both elements, so 2002 messages are received in total from 1001 keys. The check on the host's own history is made once in either case, because there is one host window.

At the end the listeners are cleared before the form is reset, which keeps the supporters' links being cut ahead of the host's window. The only other need is `<algorithm>` for `std::all_of`, which I include directly instead of relying on another header to bring it in. Nothing outside this test has to change, since the third gateway user goes in through the same option that already names the other two.

@@ -1,10 +1,11 @@
 // A long burst of typing in the host's chat window, at machine speed, reaches
-// a supporter on the test gateway whole and in order, over a quick and over a
+// every supporter in the room whole and in order, over a quick and over a
 // slow line.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,22 +26,56 @@
 
 struct BurstCase {
   const char* name;
-  int delayMs;  // each request waits this long at the gateway
+  int delayMs;     // each request waits this long at the gateway
+  int supporters;  // how many of kSupporterNames join the room
+};
+
+// Each has the password <name>pw at the gateway.
+const char* const kSupporterNames[] = {"staff", "helper"};
+
+// A supporter's client that keeps what it hears in the host's room.
+struct Listener {
+  Listener(const std::string& userName, const std::string& port) : name(userName) {
+    SetUpSupporter(client, port);
+    client.SetLoginUserName(name);
+    client.SetLoginPassword(name + "pw");
+    client.GwStoreParams = false;
+    client.SetGUsers({"host"});
+    chat.SetClient(&client);
+    chat.On_ChatMessage = [this](TRmtPChat*, const std::string&, const std::string&, const std::string& m) {
+      heard += m;
+      ++messages;
+    };
+    client.OnStart = [this](TAbsPortalClient*, TRmtValueObject*) { started = true; };
+  }
+  ~Listener() {
+    chat.SetClient(nullptr);
+    client.Disconnect();
+  }
+  bool Ended() const { return !heard.empty() && heard.back() == '\r'; }
+
+  // The handlers write to these, so they are declared before the client and outlive it.
+  std::string name, heard;
+  int messages = 0;
+  bool started = false;
+  TRmtHttpPortalClient client;
+  TRmtPChat chat;
 };
 
 class ChatBurst : public ::testing::TestWithParam<BurstCase> {};
 
 }  // namespace
 
-// One end is the real host form worked by clicks and keys, the other a plain client with a chat
+// One end is the real host form worked by clicks and keys, the other one or two clients, each with a chat
 // object that collects what it hears. The steps must go in order: stored settings, host login,
 // supporter start, chat open, and then the typing.
 TEST_P(ChatBurst, ThousandTypedCharactersArriveWholeAndInOrder) {
   SetUserInteraction(std::make_shared<TScriptedUserInteraction>());
   const fs::path dir = fs::temp_directory_path() / ("rmt_burst_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  TestGateway gateway({"--user", "host:hostpw", "--user", "staff:staffpw", "--secure-key", "sk", "--hold-ms",
-                       "300", "--delay-ms", QString::number(GetParam().delayMs)});
+  TestGateway gateway({"--user", "host:hostpw", "--user", "staff:staffpw", "--user", "helper:helperpw",
+                       "--secure-key", "sk", "--hold-ms", "300", "--delay-ms",
+                       QString::number(GetParam().delayMs)});
   ASSERT_FALSE(gateway.Port().empty());
   {
     // A short-lived client serves just to build the settings file, which must exist before the
@@ -66,29 +101,21 @@
   form->btnLogin->click();
   ASSERT_TRUE(RunUntil([&] { return form->Pages->currentWidget() == form->tsHosting; }, 15000))
       << form->lblStatus->text().toStdString();
-  // Each side names the other: the host lists staff here, and the supporter lists host below.
-  form->PClient().AddGUser("staff");
-
-  TRmtHttpPortalClient staff;
-  SetUpSupporter(staff, gateway.Port());
-  staff.GwStoreParams = false;
-  staff.SetGUsers({"host"});
-  TRmtPChat chat;
-  chat.SetClient(&staff);
-  std::string heard;
-  int messages = 0;
-  chat.On_ChatMessage = [&](TRmtPChat*, const std::string&, const std::string&, const std::string& m) {
-    heard += m;
-    ++messages;
-  };
-  bool started = false;
-  // Set before SetActive, so the start cannot slip past the wait.
-  staff.OnStart = [&](TAbsPortalClient*, TRmtValueObject*) { started = true; };
-  staff.SetActive(true);
-  ASSERT_TRUE(RunUntil([&] { return started; }, 15000));
-  chat.Open("host");
-  // Typing needs both the host's window and the supporter's subscription; either may come first.
-  ASSERT_TRUE(RunUntil([&] { return form->ChatForm() && chat.IsSubscribed("host"); }, 15000));
+  // Each side names the other: the host lists the supporters here, and each Listener lists host.
+  std::vector<std::unique_ptr<Listener>> listeners;
+  for (int i = 0; i < GetParam().supporters; ++i) {
+    form->PClient().AddGUser(kSupporterNames[i]);
+    listeners.push_back(std::make_unique<Listener>(kSupporterNames[i], gateway.Port()));
+  }
+  for (const auto& l : listeners) {
+    l->client.SetActive(true);
+    ASSERT_TRUE(RunUntil([&] { return l->started; }, 15000)) << l->name;
+    l->chat.Open("host");
+    // Typing needs both the host's window and the supporter's subscription; either may come first.
+    ASSERT_TRUE(RunUntil([&] { return form->ChatForm() && l->chat.IsSubscribed("host"); }, 15000)) << l->name;
+  }
+  // The host may hear of the last join a little later than the supporter; let that settle.
+  RunFor(500);
 
   std::string typed;
   // The pattern has 24 characters: 1000 = 41 * 24 + 16, so the text ends in "01234567" and
@@ -103,17 +130,20 @@
   QTest::keyClick(form->ChatForm(), Qt::Key_Return);
   // The return appears nowhere in the typed text, so hearing it last marks the end. In the slow
   // case 1001 requests in a row would wait about 60 s (1001 * 60 ms), twice this limit.
-  ASSERT_TRUE(RunUntil([&] { return !heard.empty() && heard.back() == '\r'; }, 30000))
-      << heard.size() << " characters heard";
-  EXPECT_EQ(heard, typed + "\r") << "every key, once, in order";
-  EXPECT_EQ(messages, 1001) << "one message per key, none run together";
+  // The limit is for all listeners together.
+  RunUntil([&] { return std::all_of(listeners.begin(), listeners.end(), [](const auto& l) { return l->Ended(); }); },
+           30000);
+  for (const auto& l : listeners) {
+    EXPECT_TRUE(l->Ended()) << l->name << ": " << l->heard.size() << " characters heard";
+    EXPECT_EQ(l->heard, typed + "\r") << l->name << ": every key, once, in order";
+    EXPECT_EQ(l->messages, 1001) << l->name << ": one message per key, none run together";
+  }
   EXPECT_TRUE(form->ChatForm()->History->toPlainText().contains(QString::fromStdString(typed)))
       << form->ChatForm()->History->toPlainText().toStdString();
 
-  // The callbacks refer to locals declared after staff, which end before it, so the link is cut
-  // while they still exist. The form goes before the user interaction and the folder it was given.
-  chat.SetClient(nullptr);
-  staff.Disconnect();
+  // The listeners cut their links as they go.
+  // The form goes before the user interaction and the folder it was given.
+  listeners.clear();
   form.reset();
   SetUserInteraction(nullptr);
   fs::remove_all(dir);
@@ -121,5 +151,7 @@
 
 // gtest builds the test names from these labels, so they must be unique and hold just letters,
 // digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Lines, ChatBurst, ::testing::Values(BurstCase{"quick", 0}, BurstCase{"slow", 60}),
+INSTANTIATE_TEST_SUITE_P(Lines, ChatBurst,
+                         ::testing::Values(BurstCase{"quick", 0, 1}, BurstCase{"slow", 60, 1},
+                                           BurstCase{"quick_pair", 0, 2}, BurstCase{"slow_pair", 60, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
